The start-up keys only work when they come first on the command line. Started with `/R /?`, the program ignores the request for the key list and goes on to the menu. With any other argument in front, `/R` is silently ignored and the user works with the default data file's values instead of the built-in ones. Both keys should work in any position, and `/?` should win when both are given. `/R` should also leave the default data file unopened, and so should `/?`: today both load it first, although neither has any use for it.

The start-up code takes `argv[1]` into `first` and compares only that with the keys. Later arguments are never read, so a key in second place has no effect and the user gets no hint of it. The key list itself does not say that position matters. It presents `/R` and `/?` as two independent keys, so a user can reasonably expect to combine them.

The second weakness is the order of the steps. `LoadStartupDataFile` runs before the argument is examined. For `/R`, the file is read and `ResetProjectData` is then called a second time to overwrite what came from it. For `/?`, the file is loaded and the program ends right after printing the list. In both cases the work is wasted, and any trouble with the data file can affect a run that did not need it.

The load-then-reset order is also fragile for `/R`. Just above, `ResetProjectData` is followed by separate statements that clear `dataFileName` and set `reportBaseName`, which suggests that the reset does not cover those fields. If loading stores the file's name, as it probably does, the second reset leaves that name in `gProject` beside values that no longer come from the file. The user would then see a file name attached to data that are really the built-in defaults.

Take `/R /?` with the present lines. `first` is `/R`, so the defaults are restored, but the comparison with `/?` is false and execution continues to `SetConfirmedExit` and the terminal. With the new lines, the loop visits both arguments and sets both `useBuiltInDefaults` and `showKeyList`. The key list is printed and the function returns 0 without opening the data file. `/? /R` already prints the list today, and now the two orders give the same answer.

Take `x /R` as the second example. Today `first` is `x`, neither comparison matches, and the values loaded from the default file stay. With the new lines, `x` is passed over, `/R` sets `useBuiltInDefaults`, and `LoadStartupDataFile` is not called. `gProject` keeps the state that the preparation just above gave it: the reset values, an empty `dataFileName` and `Work` as `reportBaseName`.

I separate reading the arguments from acting on them. Acting inside a loop over `argv` would make the result depend on argument order again, because `/R` would be carried out before a later `/?` was seen. Collecting two flags in `CommandLineKeys` first lets the start-up function apply one fixed priority. `/?` comes first, since someone asking for the key list does not want a session started. The struct and its reader stay in the unnamed namespace, so nothing new is offered to other files.

For `/R`, I considered keeping the load and clearing the file name after the second reset. That would repair one field and leave the same risk for any other field that loading sets and the reset does not. Skipping the load removes the question, because the first `ResetProjectData` has already supplied the defaults. The second reset call then has no purpose. The visible consequence is that a `/R` session starts with no data file name, so any screen that shows or proposes that name probably has it empty, as after a start where the default file cannot be opened.

Several cases keep their result. With no arguments, the loop body does not run, both flags stay false and the file is loaded as before. Lower-case `/r` is still accepted. Unknown arguments are still ignored without a message; reporting them would be a different decision, and a caller passing one today still gets a normal start. A repeated key merely sets the same flag again. Comparison stays exact, so `/R/?` written as one argument is still no key.

`PrintKeyList` needs no new preparation. The heading uses `productName` and `productVersion`, which are product identity and not project data, so answering before the load is safe as long as the identity is set earlier in the start-up function. I state that dependency in its comment, because a later addition there must not rely on loaded data. The comment at the top of the file describes loading the file and then looking at the first argument, so it has to describe the new order.

Tests should run `/R /?` and check for the key list, exit code 0 and no opened screen. Another should place a readable default data file with a value that differs from the built-in one, start with `x /R`, and check that the built-in value is in `gProject` and `dataFileName` is empty. The same file with no arguments should still be loaded, which guards against the condition being inverted. `/r` alone deserves a check too, so that both letter cases stay covered.

@@ -1,6 +1,7 @@
 /*
- * Runs the program from its command line to the farewell. RunVeltarok prepares gProject, loads the
- * default data file and looks at the first argument, then opens the terminal and loops over the
+ * Runs the program from its command line to the farewell. RunVeltarok prepares gProject and looks
+ * at every argument: /? prints the key list and ends the program, /R keeps the built-in defaults,
+ * and with neither the default data file is loaded. It then opens the terminal and loops over the
  * main menu until quitRequested is set. Exit goes to ConfirmExit and the other choices to
  * RunMainMenuItem. LeaveVeltarok shuts down at the end of that loop and is also the handler given
  * to SetConfirmedExit.
@@ -24,14 +25,35 @@
 namespace {
 constexpr std::string_view kMoveHint = "Перемещение ~<клавиши курсора>~, подтверждение ~<Enter>~"_cp;
 
+// The keys found on the command line, whatever their place in it.
+struct CommandLineKeys {
+  bool showKeyList = false;         // "/?"
+  bool useBuiltInDefaults = false;  // "/R" or "/r"
+};
+
 // Writes with ConsoleWrite and not with the screen functions, because RunVeltarok answers /?
-// before it opens the terminal.
+// before it opens the terminal. The data file is not loaded by then either, so only the product
+// identity in gProject may be used here.
 void PrintKeyList() {
   ConsoleWrite(gProject.productName + " " + gProject.productVersion, 10);
   ConsoleWrite(" by Vatrusin\n");
   ConsoleWrite(std::string("Ключи:"_cp) + "\n");
   ConsoleWrite(std::string("   /R  (переопределение значений по умолчанию)"_cp) + "\n");
   ConsoleWrite(std::string("   /?  (комментарий по ключам)"_cp) + "\n");
+}
+
+// Only collects the keys and acts on none of them, so that their order does not matter: when both
+// are given, RunVeltarok decides which one wins. An argument that is not a key is passed over.
+CommandLineKeys ReadCommandLineKeys(int argc, char** argv) {
+  CommandLineKeys keys;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "/?")
+      keys.showKeyList = true;
+    else if (argument == "/r" || argument == "/R")
+      keys.useBuiltInDefaults = true;
+  }
+  return keys;
 }
 
 void ShowFarewell() {
@@ -158,15 +180,16 @@
   ResetProjectData();
   gProject.dataFileName.clear();
   gProject.reportBaseName = "Work";
-  LoadStartupDataFile();
-  std::string_view first = argc > 1 ? std::string_view(argv[1]) : std::string_view();
-  // Runs after the default data file was loaded, so the built-in defaults replace what came from
-  // that file. Only the first argument is looked at.
-  if (first == "/r" || first == "/R") ResetProjectData();
-  if (first == "/?") {
+  const CommandLineKeys keys = ReadCommandLineKeys(argc, argv);
+  // Answered before the data file is opened, and ahead of /R: whoever asks for the key list does
+  // not want a session started.
+  if (keys.showKeyList) {
     PrintKeyList();
     return 0;
   }
+  // The built-in defaults are already in place from ResetProjectData above. With /R the default
+  // data file is not opened at all, so nothing that loading it would set gets into gProject.
+  if (!keys.useBuiltInDefaults) LoadStartupDataFile();
 
   // Registered before any screen is shown, so that an exit confirmed on any of them finds its
   // handler.
